When a localized text file is not a clean run of id and text pairs, loading it can succeed with wrong content. An id whose text is missing takes over the previous text. A stray text where an id belongs is stored under the last number read, possibly one from another language's file, or is reported as a duplicate id. An id that is not a whole int is converted silently. Such files should fail that language's load, with a reason that says what is wrong and on which line. Well-formed files, including texts written as bare words, must load as before.

LoadScript reads a text file as alternating values: GET_INT_VALUE for the id, then GET_STRING_VALUE for the text, then an emplace into the language's map. Between the two reads it looks at GetResult once, and only to compare it with SCRIPT_TYPE_EOF so that the loop can end. No other token kind is examined, either for the id or for the text.

That is unsafe because of how TextParser behaves by design. Its header says that a value reader which meets the end of the text, or a token of another kind, hands back the last number or text read. It also says that the buffers survive OpenTextString. The record tables rely on this to repeat trailing values. A text file has no such convention, because it is defined as any number of id and text pairs, so here a leftover value is always wrong.

The simplest case is a file that ends after an id, for example 20 "on" 21. The present loop stores "on" under 20, reads 21 as the next id, and then meets the end of the file in GET_STRING_VALUE. That reader returns the old "on", so 21 is stored with "on" as well, and the next read of an id ends the loop normally. The load looks successful, and the player sees "on" where another text belongs.

A text missing in the middle is more deceptive. With 19 "on" 20 21 "off", the text reader consumes the token 21 and returns "on" for id 20. The id reader then consumes "off" and returns 21, which is still in the number buffer, and the text reader returns "off" at the end of the file. The map ends up with 19 and 21 correct and 20 wrong, and no error is raised. A stray text at the start of a file is similar: its id is whatever number the parser read last, which can come from the previous language's file, since all languages go through the same m_TextParser.

The duplicate check catches some of these files, but with a misleading reason. For 1 "a" "b" the second text is read as an id, the old 1 comes back, and the load fails with "duplicate text id 1", although the file gives 1 only once. Someone looking for a repeated id in that file finds none.

I want to check the token kind right after each of the two reads, because GetResult still describes the token that was just consumed at that point. The id must be SCRIPT_TYPE_NUMBER. The check has to come after the existing end-of-file test, since the end of the file at the place of an id remains the normal finish. The text must be SCRIPT_TYPE_STRING or SCRIPT_TYPE_COMMAND. I keep the second kind because a bare word also reaches the text buffer, so a file with an unquoted one-word text loads properly today and should go on doing so.

Clearing the parser's buffers when a file is opened would be the other obvious route, but it does not solve the problem. It would only stop values from leaking between files, while a missing text inside one file would still pick up its neighbour's. It would also change TextParser for the tables, which depend on the repetition. The strictness belongs in this loader, where the pair format is known.

The id has a second way to go wrong even when it is a number. The parser holds numbers as doubles and GET_INT_VALUE converts them to int, so an id such as 20.5 or 3000000000 is stored under an int that the file does not contain. Comparing GetNumberBuffer with the converted id detects both cases without repeating the conversion rules: 20 compares equal to 20.0, whereas no int equals 20.5 or 3000000000. GetNumberText gives the characters as written, so the reason can quote the id exactly.

For the reasons I follow the existing style and throw ScriptLoadError with the resource and a line. For 20 "on" 21 on a single line, the reason becomes "expected the text of id 21 from line 1, found EOF at line 1", assuming scriptTypeName prints the end kind as EOF, in line with the examples in its comment. The line of the id matters here because the end of the file may be many blank lines further down. The duplicate reason keeps its exact wording, and the catch for ScriptFormatError still covers malformed numbers, since ScriptLoadError is not derived from it and passes through.

One consequence needs care. Setup loads the languages in a fixed order and stops at the first failure, so a file that used to load with a wrong entry now ends the set-up at that language and leaves the later ones empty. That is already the treatment of a duplicate id, and the failure is logged with its reason. The shipped text files should still be checked for such faults before this goes out.

I do not change what happens to pairs that were read before the fault. They are already in the map when a duplicate is found today, and they stay there for the new failures too. Only the faulty pair itself is kept out, because both checks run before the emplace. The comment above LoadScript should state this, together with the rule on token kinds.

Tests should pin down a trailing id without text, two ids in a row, a stray text at the start of the second language's file, and a fractional and an oversized id, each failing with the right line. They should also confirm that an empty file and a bare-word text still load, and that a genuine duplicate keeps its present reason.

@@ -1,8 +1,10 @@
 /*
  * Loads the localized text files into one map per language and serves lookups from them. Setup
  * creates the maps and then has LoadScript fill each from a stream of id and text tokens. The
- * static Text and Get read the shared instance through ScriptTool::m_iLanguage at each call, so a
- * language change takes effect at the next lookup without a reload.
+ * parser hands back an old value when a token is missing or of another kind, so LoadScript checks
+ * the kind of every token before it uses the value. The static Text and Get read the shared
+ * instance through ScriptTool::m_iLanguage at each call, so a language change takes effect at the
+ * next lookup without a reload.
  */
 #include "data/global_text.hpp"
 
@@ -25,6 +27,42 @@
     TextParser& parser;
     ~CloseOnExit() { parser.CloseTextFile(); }
 };
+
+// The tail of a reason that points into a text file.
+std::string atLine(int line) {
+    return " at line " + std::to_string(line);
+}
+
+// Fails the load over the token read last, naming what should have stood in its place.
+[[noreturn]] void refuseToken(const TextParser& parser, const std::string& resource,
+                              const std::string& expected) {
+    std::string found = scriptTypeName(parser.GetResult());
+    if (parser.GetResult() == SCRIPT_TYPE_NUMBER)
+        found += " " + parser.GetNumberText();
+    throw ScriptLoadError(resource,
+                          "expected " + expected + ", found " + found + atLine(parser.tokenLine()));
+}
+
+// Accepts the token just read as the id only if it is a number that the int holds exactly.
+void requireId(const TextParser& parser, const std::string& resource, int id) {
+    if (parser.GetResult() != SCRIPT_TYPE_NUMBER)
+        refuseToken(parser, resource, "a text id");
+    // The integer reader converts a fraction or a number beyond int to some other value, which
+    // then differs from the number buffer.
+    if (parser.GetNumberBuffer() != static_cast<double>(id))
+        refuseToken(parser, resource, "a whole int as text id");
+}
+
+// Accepts the token just read as the text of id. A bare word fills the text buffer just as a
+// quoted string does, so both count as a text.
+void requireText(const TextParser& parser, const std::string& resource, int id, int idLine) {
+    const SCRIPT_TYPE type = parser.GetResult();
+    if (type == SCRIPT_TYPE_STRING || type == SCRIPT_TYPE_COMMAND)
+        return;
+    // The id's own line is named too, because the end of the file may be far below it.
+    refuseToken(parser, resource,
+                "the text of id " + std::to_string(id) + " from line " + std::to_string(idLine));
+}
 
 } // namespace
 
@@ -60,6 +98,9 @@
     setupScriptLanguages("GlobalText", [this](int l) { LoadScript(l); });
 }
 
+// The file must be a clean run of pairs: a number that fits an int, then a quoted string or a bare
+// word. Anything else fails the load at that token. The pairs read before the fault stay in the
+// map, and the faulty one is not stored.
 void GlobalText::LoadScript(int eLocale) {
     if (!isValidLanguage(eLocale))
         return;
@@ -79,13 +120,18 @@
             // The end of the file is a normal finish only here, where an id would start.
             if (m_TextParser.GetResult() == SCRIPT_TYPE_EOF)
                 break;
+            // For a token of another kind, id now holds the last number read, which may even come
+            // from the file of another language.
+            requireId(m_TextParser, resource, id);
             // Kept before the text is read, because the next token moves the parser's line on.
             int line = m_TextParser.tokenLine();
             std::string text;
             m_TextParser.GET_STRING_VALUE(text);
+            // Without its own text the id would silently take over the previous one.
+            requireText(m_TextParser, resource, id, line);
             if (!texts.emplace(id, expandLineBreaks(text)).second)
-                throw ScriptLoadError(resource, "duplicate text id " + std::to_string(id) + " at line " +
-                                                    std::to_string(line));
+                throw ScriptLoadError(resource,
+                                      "duplicate text id " + std::to_string(id) + atLine(line));
         }
     } catch (const ScriptFormatError& e) {
         throw ScriptLoadError(resource, e.what());
